A stretch file with a mistyped setting is often read as if it were right. "# frames: 1,779" counts as 1 poll, a negative frames count becomes an enormous one, and a negative lives bound passes. Any text is taken as a start, a checkpoint range may run backwards, and a key given twice silently keeps its last value. The mistake then shows only when a run ends in the wrong place. Reading such a file should fail on the offending line, with a reason. Well-formed files, and the messages for mistakes already caught, should stay as they are.

The settings at the top of a stretch file are partly written by hand, and the loop that reads them checks them unevenly. The goal, toward and checkpoint settings are compared with a form, and a mismatch gives a message. The start setting is stored as it comes, and the two numeric settings, lives and frames, are only as strict as std::stoi and std::stoull are.

Those two functions are not strict. They convert the longest numeric prefix and ignore whatever follows it, unless the caller asks how far they got, and the present code does not ask. They throw only when no number stands at the front or when the value is out of range. The catch block therefore covers "# lives: many" but not "# lives: 3x", which is read as 3.

The worst example is a thousands separator. For "# frames: 1,779", std::stoull stops at the comma and returns 1. The check that follows refuses only 0, so the stretch is accepted with a single poll. With the new code the conversion consumes 1 character of 5, the helper throws std::invalid_argument, and the reason is "'frames' wants a number", the same text that a value without any number already gets.

A minus sign is the second trap. std::stoull accepts "-5" and wraps it, so s.frames becomes 18446744073709551611, which is not 0 and passes as well. I convert frames through std::stoll instead and refuse anything at or below 0 with the existing message "frames wants a number of polls above 0". The price is that counts above the largest long long are now refused as out of range. No real run comes near that many polls, so I accept it.

For lives, a negative number is a bound that probably never constrains anything, so it is almost certainly a slip. The checkpoint message describes its own lives as a plain count, and zero is a sensible lower limit for the setting too. I refuse values below 0 with a message of their own, because "wants a number" would be a confusing answer to "-1".

The start setting deserves a form check for the same reason as the goal. The header documents it as "S:R" or "title@P", and stretchArguments hands it to the game binary, so a typo such as "2-1" surfaces only when something is played. I accept digits on both sides of a colon, and "title" with or without a poll after it. I keep the bare "title" because it is read today and its meaning is clear. The check concerns the form only, so it does not ask whether the stage or room exists.

An empty "# start:" line needs a decision. Today it leaves start as "", and the header gives that value the meaning of going on from the stretch before. That is a legitimate thing to write in a template, so I let an empty value through and apply the form only to a start that says something.

A backwards checkpoint range has the right form but cannot be satisfied. The header calls the ranges inclusive, so "x 360..320" asks for a position that is at least 360 and at most 320. The present branch stores such a checkpoint, and the mistake would appear later as a run that misses it. After parsing, I compare xFrom with xTo and yFrom with yTo and refuse the line if either pair is reversed. Equal ends stay valid, since they name one exact position.

The last gap is repetition. Each branch simply assigns, so with "# lives: 3" on line 4 and "# lives: 2" on line 9 the result is 2, and nobody learns that the file contradicts itself. The route finder also writes stretches back with formatStretch, and a Stretch has room for only one lives value, so the other would be lost on rewriting. I keep a map from each key to the line that first gave it. In this example the reason becomes "'lives' is given twice, first in line 4", reported for line 9. I refuse a repetition even when both values agree, because the simple rule is easier to remember and the spare line has no use.

With these checks in place, the chain of branches inside the loop becomes too long to follow next to the handling of lines. I move it into applySetting, which takes a key, its value and the Stretch, and returns the reason or an empty string. The file's unplayable function already reports in that manner, as its declaration in the header says. The loop then deals only with lines and repeated keys, while applySetting knows what each key accepts. The try block moves along with it, so an overlong number inside a checkpoint still ends in "'checkpoint' wants a number".

I considered std::from_chars for the numbers, since it reports where it stopped without throwing. However, it refuses a leading plus sign, which std::stoi accepts, so "# lives: +3" would stop working for no good reason. Asking std::stoi and std::stoll how many characters they used keeps that behaviour and fits the existing catch. Two small helpers, wholeInt and wholeLong, are enough, and they need the <stdexcept> header for the exception they throw.

I also considered refusing unknown keys, because "# frame: 100" is just as easy to mistype. The comment above the key pattern says that a line such as "# note: jump late" is deliberately kept as free text, and I cannot tell a misspelled key from a note without guessing. That rule stays, and so does the pattern itself.

Callers need no change. readStretch keeps its signature and its contract of nullopt with a reason in *error, and the replay bench already gives up on a stretch that cannot be read. What does change for them is that some files accepted until now are refused. Recorded files should be safe where formatStretch wrote them, but the stretch files kept with the project still have to be read once to confirm that none repeats a key or carries a remark after a number. Two comments that name readStretch as the place of the catch and of the goal message have to name applySetting instead.

A test should pin each refusal together with its line number: "1,779" and "-5" for frames, "3x" and "-1" for lives, "2-1" for start, a reversed x range and a reversed y range, and a repeated key whose message names the first line. It should also pin what must keep working, namely "+3" and 0 for lives, an empty start, a bare "title", "title@300", and a checkpoint whose two ends are equal. Finally, "# lives: many" should still give "'lives' wants a number", so that the move into applySetting is shown to leave the old messages alone.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,7 @@
 
 // Reads the form that formatCheckpoint writes, so the two must change together. The whole text has
 // to match, with single spaces and the fields in this order; only the hp part may be left out.
-// Digits too large for an int make std::stoi throw, which readStretch catches.
+// Digits too large for an int make std::stoi throw, which applySetting catches.
 std::optional<Checkpoint> parseCheckpoint(const std::string& text) {
     static const std::regex form(
         R"(stage (\d+) room (\d+) x (-?\d+)\.\.(-?\d+) y (-?\d+)\.\.(-?\d+) lives (\d+)( hp (-?\d+))?)");
@@ -42,11 +44,81 @@
 }
 
 // Checks the form only: "room 2:5" passes whether or not such a room exists. A new kind of goal
-// has to be added here and in the message in readStretch.
+// has to be added here and in the message in applySetting.
 bool goalWellFormed(const std::string& goal) {
     static const std::regex form(
         R"(room \d+:\d+|place \d+:\d+ -?\d+ -?\d+|beat [A-Za-z0-9]+|boss|clear|map|credits)");
     return std::regex_match(goal, form);
+}
+
+// Checks the form only, as goalWellFormed does: a stage and room, or the title with or without the
+// poll that the play begins at.
+bool startWellFormed(const std::string& start) {
+    static const std::regex form(R"(\d+:\d+|title(@\d+)?)");
+    return std::regex_match(start, form);
+}
+
+// std::stoi and std::stoll stop at the first character that does not belong to the number and
+// ignore the rest, so "1,779" would give 1. These two want the whole text to be the number and
+// throw otherwise, as the standard functions do on text without one.
+int wholeInt(const std::string& text) {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return n;
+}
+
+long long wholeLong(const std::string& text) {
+    size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return n;
+}
+
+// Checks the value of one setting and puts it into the stretch. Returns the reason why the value is
+// refused, or an empty string. The names are those of the key pattern in readStretch.
+std::string applySetting(const std::string& name, const std::string& value, Stretch* s) {
+    // The number functions throw on anything but a number and on values out of range; the catch
+    // below turns both into a message naming the key.
+    try {
+        if (name == "start") {
+            // An empty start means the same as no start line: go on from the stretch before.
+            if (!value.empty() && !startWellFormed(value)) return "start wants S:R, title or title@P";
+            s->start = value;
+        } else if (name == "goal") {
+            if (!goalWellFormed(value))
+                return "goal wants 'room S:R', 'place S:R X Y', 'beat KIND', boss, clear, map or credits";
+            s->goal = value;
+        } else if (name == "lives") {
+            const int lives = wholeInt(value);
+            if (lives < 0) return "lives wants a number of 0 or above";
+            s->lives = lives;
+        } else if (name == "moves") {
+            s->moves = value;
+        } else if (name == "toward") {
+            if (value != "right" && value != "left" && value != "up" && value != "down")
+                return "toward wants right, left, up or down";
+            s->toward = value;
+        } else if (name == "frames") {
+            // Read as a signed number, since std::stoull would wrap "-5" to a huge count. Zero is
+            // refused because a frames of 0 stands for a file without a frames line.
+            const long long polls = wholeLong(value);
+            if (polls <= 0) return "frames wants a number of polls above 0";
+            s->frames = static_cast<uint64_t>(polls);
+        } else if (name == "checkpoint") {
+            const std::optional<Checkpoint> c = parseCheckpoint(value);
+            if (!c) return "checkpoint wants 'stage S room R x A..B y C..D lives L hp H'";
+            // No position lies in a range that runs backwards, so no run could meet it.
+            if (c->xFrom > c->xTo || c->yFrom > c->yTo)
+                return "checkpoint wants the lower end of its x and y ranges first";
+            s->checkpoint = c;
+        } else if (name == "record") {
+            s->record = value;
+        }
+    } catch (const std::exception&) {
+        return "'" + name + "' wants a number";
+    }
+    return "";
 }
 
 } // namespace
@@ -78,6 +150,9 @@
     // Only these names followed by a colon count as settings. "# lives: 3" is one, while "# note:
     // jump late" does not match and is kept as free text in about.
     static const std::regex key(R"(#\s*(start|goal|lives|moves|toward|frames|checkpoint|record):\s*(.*))");
+    // The line that gave each setting. A second one is refused, or the last would win unnoticed and
+    // the other would be lost when the file is rewritten.
+    std::map<std::string, int> givenIn;
     while (std::getline(lines, line)) {
         ++number;
         const std::string t = trimmed(line);
@@ -90,39 +165,10 @@
             continue;
         }
         const std::string name = m[1].str(), value = trimmed(m[2].str());
-        // std::stoi and std::stoull throw on text without a leading number and on values out of
-        // range; the catch below turns both into a message naming the key.
-        try {
-            if (name == "start") {
-                s.start = value;
-            } else if (name == "goal") {
-                if (!goalWellFormed(value))
-                    return fail(
-                        "goal wants 'room S:R', 'place S:R X Y', 'beat KIND', boss, clear, map or credits");
-                s.goal = value;
-            } else if (name == "lives") {
-                s.lives = std::stoi(value);
-            } else if (name == "moves") {
-                s.moves = value;
-            } else if (name == "toward") {
-                if (value != "right" && value != "left" && value != "up" && value != "down")
-                    return fail("toward wants right, left, up or down");
-                s.toward = value;
-            } else if (name == "frames") {
-                s.frames = std::stoull(value);
-                // Zero is refused here because the checks further down take a frames of 0 to mean
-                // that there is no frames line.
-                if (s.frames == 0) return fail("frames wants a number of polls above 0");
-            } else if (name == "checkpoint") {
-                s.checkpoint = parseCheckpoint(value);
-                if (!s.checkpoint)
-                    return fail("checkpoint wants 'stage S room R x A..B y C..D lives L hp H'");
-            } else if (name == "record") {
-                s.record = value;
-            }
-        } catch (const std::exception&) {
-            return fail("'" + name + "' wants a number");
-        }
+        const auto [given, isNew] = givenIn.emplace(name, number);
+        if (!isNew)
+            return fail("'" + name + "' is given twice, first in line " + std::to_string(given->second));
+        if (const std::string why = applySetting(name, value, &s); !why.empty()) return fail(why);
     }
     auto script = parseInputScript(text, file.string(), error);
     if (!script) return std::nullopt;
